The report parser tests barely check where a run lies in the file or what its first population is. A parser that counted a later run's lines from the wrong place, or handed out a half-listed generation 0 as a complete population, could still pass. Extend the tests to cover the first line after the header, the last line of a finished run and the programs of generation 0. Cover single reports, appended runs, runs cut off early and a run that follows a damaged one. The parser itself stays as it is.

`ReportRun` documents more than these tests look at. Besides `firstLine` it has `listingsFirstLine`, the first line after the header or 0 when the run is cut off inside it. It also has `lastLine`, the last line read as part of the run, and `firstPopulation`, which holds generation 0's chromosomes as listed and is empty when that generation is not completely listed. The assertions around the places I touch cover endings, generation counts, best programs and `firstLine`, but none of those three fields. Code that goes back to the file for a run's listings, or reuses its starting population, probably depends on them, so a silent mistake there would matter.

The appended-runs test shows the gap best. It pins `runs[1].firstLine` to 5243, so the start of the second run is safe. If the parser counted `listingsFirstLine` from the start of each run instead of from the start of the file, the second run would report `HeaderLines + 1`, and the present assertions would still pass. With the new check the expected value is 5243 + `HeaderLines`, so that mistake fails at once. The same loop applies the rule to all three runs, including the last one, which is cut off.

For the ends of runs I prefer a relation to more literal numbers. Appended reports follow each other without a gap, so `lastLine + 1` of one run must equal `firstLine` of the next. This holds for the two finished runs in that test. The third run does get a literal: it starts at line 7885, because seed 15's report has 2642 lines and starts at 5243. Anchoring that one start keeps the relation from being satisfied by two fields that are wrong together.

I deliberately do not assert `lastLine` for a run that is cut off. The header says it is the last line read as part of the run, but it leaves open whether a partly listed generation counts towards that. A test should not decide the question by accident. For the finished reference runs the layout leaves no doubt: the header, then one block of `ListingLines` per generation, then the two lines of the best-of-run block. I spell that sum out in the reference test.

The first population needs an expected value that does not come from the parser. A small helper, `ListedPrograms`, takes the text and the line of a generation's heading, walks the fifty lines below it and keeps what stands before the `-[` of the index. That marker cannot occur inside a program, because `[` is not a symbol of the repertoire. Comparing the whole vector checks count, order and content together, whereas a size check alone would accept fifty wrong strings.

Another option is to compare `firstPopulation` with `bestProgram`, or to check only that every entry has the right length. Both are weaker: neither notices two swapped chromosomes or a population taken from a later generation. Reading the lines back with `LineOf` costs a rescan of the text for each line, but the lines wanted stand near the start of a report, so I do not think a faster helper is worth its code.

The boundary of generation 0 deserves a test of its own. It cuts seed 1 after the first chromosome, before the last one, and in the middle of the last one, and expects no first population in any of these cases. It then cuts after the whole listing and inside generation 1, and expects all fifty programs in both. For the cut at `HeaderLines + 50`, forty-nine chromosomes are present. A parser that filled the vector as it went would return those forty-nine, and the new test would reject that. I leave out the cut between the last chromosome and the blank line after it, since the documentation does not say whether that counts as complete.

The test with a bare or partial header already expects no generations and no best program from the first run. I add that its first population is empty, and that `listingsFirstLine` is 0 when `lines` is below `HeaderLines`. For an example `lines` of 12, the following run starts at line 13, so its listings must start at 13 + `HeaderLines`. For a header that is complete but has nothing after it, I make no claim about `listingsFirstLine`, because no line of that run follows the header.

Recovery after damage is the last place where counting can drift. The damaged run in the middle varies from case to case, and one case appends a stray line of text to it. I therefore count its line ends rather than hard-code a length, and expect the run after it to start on the next line. Its first population must also match seed 42's own listing, which shows that nothing from the damaged run leaks into it.

All of this lives in the tests, and no existing assertion is loosened or dropped. Every new expectation follows either from the documented meaning of a field or from the layout that the tests already rely on. The thing to watch when running them is `lastLine` on the finished runs, as that is where an off-by-one in the parser would most likely show.

@@ -37,6 +37,16 @@
 std::string ReplaceLine(const std::string& text, std::size_t number, const std::string& line) {
   const std::string before = FirstLines(text, number - 1);
   return before + line + "\n" + text.substr(FirstLines(text, number).size());
+}
+
+// The programs of the fifty chromosomes listed below the generation heading at a line.
+std::vector<std::string> ListedPrograms(const std::string& text, std::size_t headingLine) {
+  std::vector<std::string> programs;
+  for (std::size_t line = headingLine + 1; line <= headingLine + 50; ++line) {
+    const std::string listed = LineOf(text, line);
+    programs.push_back(listed.substr(0, listed.find("-[")));
+  }
+  return programs;
 }
 
 // The first line of the file where damage was found, 0 for none.
@@ -86,6 +96,11 @@
     EXPECT_TRUE(run.headerRead);
     EXPECT_EQ(run.settings, gep::Settings{}) << expected.file << ": gep's header reads as gep's exact settings";
     EXPECT_EQ(run.generations.back().number, static_cast<int>(expected.generations) - 1);
+    EXPECT_EQ(run.firstLine, 1u) << expected.file;
+    EXPECT_EQ(run.listingsFirstLine, HeaderLines + 1) << expected.file;
+    // The best-of-run block is two lines, the last ones of the run.
+    EXPECT_EQ(run.lastLine, HeaderLines + expected.generations * ListingLines + 2) << expected.file;
+    EXPECT_EQ(run.firstPopulation, ListedPrograms(ReadTestData(expected.file), HeaderLines + 1)) << expected.file;
     for (const auto& generation : run.generations) {
       EXPECT_GE(generation.bestFitness, generation.averageFitness);
       EXPECT_GT(generation.averageFitness, 0.0);
@@ -117,6 +132,12 @@
   EXPECT_EQ(runs[1].firstLine, 5243u);
   EXPECT_EQ(runs[2].ending, ReportEnding::Incomplete);
   EXPECT_EQ(runs[2].generations.size(), 3u) << "the partly listed generation does not count";
+  // Lines are counted in the whole file, not from the start of each run.
+  EXPECT_EQ(runs[2].firstLine, 7885u) << "seed 15's report has 2642 lines";
+  EXPECT_EQ(runs[0].lastLine + 1, runs[1].firstLine);
+  EXPECT_EQ(runs[1].lastLine + 1, runs[2].firstLine);
+  for (const auto& run : runs) EXPECT_EQ(run.listingsFirstLine, run.firstLine + HeaderLines);
+  EXPECT_EQ(runs[2].firstPopulation, ListedPrograms(seed42, HeaderLines + 1));
   EXPECT_EQ(runs[2].bestProgram.size(), 91u);
 }
 
@@ -148,6 +169,9 @@
     EXPECT_EQ(bare[0].ending, ReportEnding::Incomplete) << lines;
     EXPECT_TRUE(bare[0].generations.empty()) << lines;
     EXPECT_TRUE(bare[0].bestProgram.empty()) << lines;
+    EXPECT_TRUE(bare[0].firstPopulation.empty()) << lines;
+    if (lines < HeaderLines) EXPECT_EQ(bare[0].listingsFirstLine, 0u) << lines;
+    EXPECT_EQ(bare[1].listingsFirstLine, lines + 1 + HeaderLines) << lines;
     EXPECT_EQ(bare[1].firstLine, lines + 1);
     EXPECT_EQ(bare[1].ending, ReportEnding::MaximumFitness) << lines;
   }
@@ -173,6 +197,31 @@
     ASSERT_EQ(runs.size(), 1u) << c.what;
     EXPECT_EQ(runs[0].ending, ReportEnding::Incomplete) << c.what;
     EXPECT_EQ(runs[0].generations.size(), c.generationsListed) << c.what;
+  }
+}
+
+// A run's first population is generation 0 listed in full: a run cut off before the last
+// chromosome of it has none, and what is listed later changes nothing in it.
+TEST(ReportParserTest, AFirstPopulationNeedsACompleteGenerationZero) {
+  const std::string seed1 = ReadTestData("seed-1.report");
+  const std::vector<std::string> programs = ListedPrograms(seed1, HeaderLines + 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"after the first chromosome", FirstLines(seed1, HeaderLines + 2), false},
+      {"before the last chromosome", FirstLines(seed1, HeaderLines + 50), false},
+      {"in the last chromosome", FirstLines(seed1, HeaderLines + 50) + "+-*a", false},
+      {"after generation 0", FirstLines(seed1, HeaderLines + ListingLines), true},
+      {"in generation 1", FirstLines(seed1, HeaderLines + ListingLines + 9), true},
+  };
+  for (const auto& c : cases) {
+    const auto runs = Runs(c.bytes);
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    EXPECT_EQ(runs[0].listingsFirstLine, HeaderLines + 1) << c.what;
+    EXPECT_EQ(runs[0].firstPopulation, c.complete ? programs : std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -244,6 +293,10 @@
     EXPECT_EQ(contents.runs.back().ending, ReportEnding::MaximumFitness) << c.what;
     EXPECT_EQ(contents.runs.back().generations.size(), 91u) << c.what;
     EXPECT_FALSE(contents.runs.back().damage) << c.what;
+    const auto middleLines = static_cast<std::size_t>(std::count(c.middle.begin(), c.middle.end(), '\n'));
+    EXPECT_EQ(contents.runs.back().firstLine, seed15Lines + middleLines + 1) << c.what;
+    EXPECT_EQ(contents.runs.back().listingsFirstLine, seed15Lines + middleLines + 1 + HeaderLines) << c.what;
+    EXPECT_EQ(contents.runs.back().firstPopulation, ListedPrograms(seed42, HeaderLines + 1)) << c.what;
     EXPECT_EQ(FirstDamagedLine(contents), seed15Lines + c.damageLine) << c.what;
     EXPECT_FALSE(contents.readingStopped) << c.what;
   }
